The tests start the test server with one user at most, so they cannot tell whether several users are kept apart. Check that with two users each one gets a token with their own secret, and is refused with the other's, because clients may log in under different accounts.

LocalQuorvane::Options holds users as a vector of identity and secret pairs, and its default has a single entry, admin@example.com with test-password. The neighbouring test that sets options changes version and leaves users alone. With one user, a wrong secret is one that belongs to nobody. A server that accepted any configured secret for any configured identity would therefore look the same as one that matches the two correctly. A server that kept just the first or the last of several users would go unnoticed as well.

I want a test of its own that starts the server with two users and tries every combination of identity and secret. Walking options.users in two nested loops gives four requests, and the expected status follows from whether both loops are on the same entry. For example, first@example.com with first-password must give 200, while first@example.com with second-password must give 401. No request with either pair is made today, since nothing configures these users. The two matching requests show that neither user is lost, and the two crossed ones show that a secret is tied to its identity.

PostToken takes the body as a finished string, which suits fixed literals but not values that come from a loop. Gluing JSON together around two variables is hard to read and breaks on quotes, so I put a small Credentials helper next to PostToken that builds the object with nlohmann::json and dumps it. PostToken keeps its signature, because a caller may also want to send a body that is not valid JSON.

The two secrets must differ, otherwise the crossed requests would succeed and the expectation would be wrong. Each check prints the identity and the secret it sent, so a failure names the combination. The test relies on the harness handing every entry of users to the server, which is probably what the vector is for. Nothing in the server or the harness has to change.

@@ -20,6 +20,11 @@
 
 using nlohmann::json;
 using testsupport::LocalQuorvane;
+
+// The body of a token request for one identity and secret.
+std::string Credentials(const std::string& identity, const std::string& secret) {
+  return json{{"identity", identity}, {"secret", secret}}.dump();
+}
 
 httplib::Result PostToken(httplib::Client& c, const std::string& body) {
   return c.Post("/api/tokens", body, "application/json");
@@ -48,6 +53,21 @@
     ASSERT_TRUE(res) << bad.body;
     EXPECT_EQ(res->status, bad.status) << bad.body;
     EXPECT_EQ(json::parse(res->body)["error"]["code"], bad.status) << bad.body;
+  }
+}
+
+// With several users each one logs in with their own secret, and not with another user's.
+TEST(TestServer, KeepsTheSecretsOfSeveralUsersApart) {
+  LocalQuorvane::Options options;
+  options.users = {{"first@example.com", "first-password"}, {"second@example.com", "second-password"}};
+  LocalQuorvane server(options);
+  httplib::Client c("127.0.0.1", server.Port());
+  for (const auto& user : options.users) {
+    for (const auto& other : options.users) {
+      const auto res = PostToken(c, Credentials(user.first, other.second));
+      ASSERT_TRUE(res) << user.first << " with " << other.second;
+      EXPECT_EQ(res->status, user == other ? 200 : 401) << user.first << " with " << other.second;
+    }
   }
 }
 
